Calling Resume on a deck in STATE_END whose stream is still open only marks the deck as playing. Nothing useful is heard, and because the end notification fires once, the deck never reports an end again and keeps claiming to play.

Resume should play such an item again without reopening the file. It should begin where the item's sound began, or at the position chosen by SetPosition if the deck was moved back after the end. The replay should count as a new start with its own end notification. If the replay cannot begin, the deck should stay ended and LastError should say why.

Resume currently treats every deck with a play handle alike, apart from a line-in deck, which it leaves alone: it calls audiolib::resume and sets STATE_PLAY. That suits a paused deck. For a deck in STATE_END with its handles still open, the stream has nothing left to play, or only the tail that was cut as silence. The result of audiolib::resume is ignored, so the state becomes STATE_PLAY even if the library refuses.

The second half of the problem is in armEndNotificationLocked. Both of its branches combine the sync type with kSyncOnce, so the library removes the sync after it has fired. Resume does not arm another one. Even if the stream does move again, its end is not announced, and an owner waiting for UM_DECK_ENDED waits for ever.

Take a 16-bit stereo file at 44100 Hz, which is 176,400 bytes per second, with a length of 10,584,000 bytes, a startBytes of 88,200 and a tailBytes of 176,400. The notification fires at 10,407,600. If the owner marks the deck ended and calls Resume, the present lines set STATE_PLAY over at most the last second of cut silence, and no notification follows. With the new lines the position is at the cut point, so the source goes back to 88,200, a fresh notification is armed at 10,407,600 and the item plays through again. With no trim at all, the stream stands at 10,584,000. The library documents resume as play without restart, which gives kErrorEnded there, yet the deck still says STATE_PLAY. The new lines return it to byte 0 first.

Rewinding every ended deck would be simpler, but it would discard a SetPosition made after the end. If the owner moves the same ended deck to 30000 ms, the source stands at 5,292,000, well before the cut point, and Resume should go on from there. So I compare the current position with the cut point and rewind only when the two meet. The heard position may stop slightly short of the last byte, particularly through a tempo stream, so I allow a margin of 0.1 s, which is 17,640 bytes in this example. The price is that a deliberate seek into the last tenth of a second also starts the item over, which seems acceptable.

Calling audiolib::play with restart set to true is the obvious shortcut, but it plays from the very beginning and would bring back the leading silence that startBytes skips. It also concerns the play handle, whereas trim values and positions are byte counts on the source. Moving the source to Trim.startBytes covers both a directly played stream and one under a tempo stream, since the library flushes the tempo processing on such a move. Going through PlayFile again would open the file a second time, and probably drop the effects the owner has enabled, so I leave that path alone.

The replay takes a new start number. Without one, an end message or a delayed stop belonging to the finished play would still match the deck and could end the replay. StopIfStart already compares the number under m_lock, and Resume holds the same lock, so a stop queued for the earlier play returns false. The comments there and in setStateLocked mention only PlayFile as the source of a new number, so they need to name Resume as well.

Order matters because the channel may still be running through its cut tail when Resume is called. I move the source first, then store the new number and STATE_PLAY in one atomic word, then arm the notification, and only then call play. A very short item that ends at once therefore finds the deck already playing under the right number.

An owner can also mark STATE_END before the sync has fired, because SetState accepts any state. In that case the old sync is still armed and carries the old start number. armEndNotificationLocked therefore removes whatever m_endSync holds before it sets a new one, on the source when there is a tail trim and on the play handle otherwise. If that sync has already fired, the removal simply fails, which does no harm. The cut position is now needed in two places, so it becomes one small helper with the same arithmetic, including the lower bound of 0.

Failure needs a definite result. If the rewind is refused, the deck keeps STATE_END and its start number, and m_lastError receives the library's error. If play fails, m_lastError is set and the state goes back to STATE_END. I leave volume and pan as they are, as Resume does today. A deck that is not ended still takes the existing path, and one without a play handle still becomes STATE_STOP.

A test with the manual clock should play a short item to its end, mark STATE_END, call Resume and check three things: StartNumber has risen by one, the position begins at startBytes, and a second end message arrives that FromEndMessage accepts. A second case should call SetPosition between the end and Resume and check that playback continues from there. A third should resume a paused deck and confirm that StartNumber does not change.

@@ -49,6 +49,25 @@
 {
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>((static_cast<std::uint64_t>(startNumber) << 32) |
                                                                deckNumber));
+}
+
+// The heard position can stop slightly short of the last byte, above all through a tempo stream.
+// An item this close to its cut point counts as played out.
+constexpr double kCutMarginSeconds = 0.1;
+
+// Where an item ends, in bytes of its source: the length less the silence cut from the tail. A tail
+// longer than the file gives 0.
+std::int64_t cutPosition(audiolib::Handle source, const TrimResult& trim)
+{
+    return std::max<std::int64_t>(audiolib::getLength(source) - trim.tailBytes, 0);
+}
+
+bool standsAtCut(audiolib::Handle source, const TrimResult& trim)
+{
+    const std::int64_t pos = audiolib::getPosition(source);
+    const std::int64_t margin = std::max<std::int64_t>(audiolib::secondsToBytes(source, kCutMarginSeconds), 0);
+    // A position that cannot be read counts as played out too.
+    return pos < 0 || pos + margin >= cutPosition(source, trim);
 }
 
 std::int32_t roundToInt32(double v)
@@ -125,7 +144,7 @@
 {
     std::uint64_t word = m_stateWord.load(std::memory_order_acquire);
     // On failure, compare_exchange_weak reloads word with the current value, so a start number
-    // stored meanwhile by PlayFile is kept and only the state is replaced.
+    // stored meanwhile by PlayFile or Resume is kept and only the state is replaced.
     while (!m_stateWord.compare_exchange_weak(word, packState(startOf(word), state), std::memory_order_acq_rel)) {
     }
 }
@@ -409,16 +428,18 @@
 {
     void* user = packSyncUser(m_deckNumber, startNumber);
     constexpr std::uint32_t once = audiolib::kSyncOnce;
+    // An ended item that is played again may still have the notification of its previous start, when
+    // the owner marked the end early. One that has fired is gone already, and removing it just fails.
+    if (m_endSync != 0)
+        audiolib::removeSync(Trim.tailBytes == 0 ? m_playHandle : m_sourceHandle, m_endSync);
     // With no tail trim, the notification fires at the play stream's end. With a tail trim, it
     // fires at that position on the source: length 1,000,000 and tail 50,000 give 950,000, and a
     // tail longer than the file gives 0. Either way it fires once.
     if (Trim.tailBytes == 0) {
         m_endSync = audiolib::setSyncProc(m_playHandle, audiolib::kSyncEnd | once, 0, &TAudioEngine::endSyncProc, user);
     } else {
-        const std::int64_t length = audiolib::getLength(m_sourceHandle);
         m_endSync = audiolib::setSyncProc(m_sourceHandle, audiolib::kSyncPosition | once,
-                                          std::max<std::int64_t>(length - Trim.tailBytes, 0),
-                                          &TAudioEngine::endSyncProc, user);
+                                          cutPosition(m_sourceHandle, Trim), &TAudioEngine::endSyncProc, user);
     }
 }
 
@@ -455,7 +476,7 @@
 bool TAudioEngine::StopIfStart(std::uint32_t startNumber, std::int32_t finalState)
 {
     std::lock_guard guard(m_lock);
-    // The start is checked under the same lock PlayFile holds, so a start that ran between the
+    // The start is checked under the same lock PlayFile and Resume hold, so a start that ran between the
     // notification and now makes this call do nothing.
     if (StartNumber() != startNumber)
         return false;
@@ -498,6 +519,25 @@
         return;
     if (m_playHandle == 0) {
         setStateLocked(STATE_STOP);
+        return;
+    }
+    if (State() == STATE_END) {
+        // The item has ended but its stream is still open, so it is played again from there. At its
+        // cut point it goes back to where its sound began; moved back by SetPosition, it goes on
+        // from the position chosen.
+        if (standsAtCut(m_sourceHandle, Trim) && !audiolib::setPosition(m_sourceHandle, Trim.startBytes)) {
+            m_lastError = audiolib::lastError();
+            return;
+        }
+        // A new start: messages and stops that belong to the finished one no longer apply. The deck
+        // is in play and its notification armed before the channel moves, as in PlayFile.
+        const std::uint32_t start = StartNumber() + 1;
+        m_stateWord.store(packState(start, STATE_PLAY), std::memory_order_release);
+        armEndNotificationLocked(start);
+        const bool playing = audiolib::play(m_playHandle, false);
+        m_lastError = audiolib::lastError();
+        if (!playing)
+            setStateLocked(STATE_END);
         return;
     }
     audiolib::resume(m_playHandle);
